The seating tests leave parts of hand rearrangement and round sheets unproven. Exchanges in the five-team round are checked only along one chain of chosen steps, so many pairs of teams are never exchanged, and undoing an exchange is not checked. Adding one schedule round to existing sheet lines has no check of its own. Refusals try a negative team only as the first argument and a too-large one only as the second. We want these cases covered, along with the sheet lines and bye place after exchanges, because organisers print what they see there.

RoundSeats lets an organiser exchange two teams of a proposed round, and the sheet is then produced from the new seats. The present step test performs `seats.swapTeams(step.a, step.b)` for a list of chosen steps and compares the tables, the bye and the repeat count with expected values. That is a good readable example, but it is one path, and each step checks only the pair it names. RoundSeats also keeps a seat per team next to the tables, so an exchange has to update two records consistently. A mistake for one kind of pair can stay hidden if no step happens to use that pair.

The fixture has five teams, where 0 has met 2 and 3 has met 4, so there are only ten unordered pairs, or twenty calls when the argument order counts. That is small enough to try them all. For each ordered pair I exchange the two teams from the proposed seats, compare the result, exchange them back with the arguments reversed, and require the proposal again. The way back matters because it uses the seat records written by the first exchange. If those records were stale, the second call would put a team in the wrong place even though the first result looked right.

Twenty literal results would be hard to read, so the expected round has to be computed. Comparing `seats.tables()` with something derived from the same object would prove little. I therefore put a small helper, `exchanged`, in the fixture. It starts from the proposal, renames a to b and b to a wherever they sit, and takes each repeat mark from `problem.met`. It knows nothing of seat records, so it is an independent description of the same rule. It can call `value()` on the bye because five teams always leave one without a table.

A concrete pair shows what this gives. Under the pairing rule, the best round for this fixture is 0 against 1 and 2 against 3, with 4 sitting out: it has no repeat, and its gap sum is 2. Exchanging 2 and 4 should leave 0 against 1 at the first table, put 4 against 3 at the second with a repeat mark, and give 2 the bye. The helper produces exactly that round, with one repeat and bye place 3. Exchanging 4 and 2 again must then restore the proposal, including its figures.

The existing step test stays, since its literal expectations are what a person can verify by eye. Its last check compares `seats.figures()` with `figuresOf` on the same tables and bye, which is how `figures()` itself is defined, so only the repeat count is tied to a literal. I add the bye place, which is 1-based and so must be `step.bye + 1`, and I compare `seats.rows()` with the rows of the expected tables and bye. For a step that leaves team 1 without a table, the bye place must be 2.

The refusal cases have a quieter weakness. Today the list is 1 with 1, -1 with 2, and 2 with 5. A version of `swapTeams` that tested only whether the two teams are the same, the first argument is negative or the second is too large would pass all three, yet would index outside its seats for 5 with 2. Adding 2 with -1 and 5 with 2 makes each bound count for each argument. Both must return false, and the checks after the loop still require the tables to match the proposal.

The even round deserves a little more as well. After 0 and 3 are exchanged among four teams, the present lines check the tables and the missing bye. I add an attempt to exchange 3 with team 4, which does not exist there. It must be refused, and the rows afterwards must still be 3 against 1 at table 1 and 2 against 0 at table 2, with no bye line and a bye place of 0. This also shows that a refusal keeps an earlier exchange and does not fall back to the proposal.

On the sheet side, `appendScheduleRound` is public and promises to append to the rows it is given. `scheduleRows` probably relies on it, but a test through `scheduleRows` never chooses the starting rows or the round number. I begin with one line of round 6 and append round 7 with two tables and byes for 4 and 5. The old line must stay first, the tables must be numbered 1 and 2 rather than continuing from the earlier line, and both byes must come last with table 0. Appending an empty round 8 must add nothing.

All of these expectations follow from the documented behaviour of the seating functions, so they should pass without any change to the program. I leave the gap sum without literals of its own, because `figuresOf` owns that calculation and these tests are about seats. Each pair runs under a `SCOPED_TRACE` naming both teams, so a failure in the loop points straight at the exchange that caused it. No new include is needed, since the helper uses only types and functions the fixture already depends on.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(scheduleRows(Schedule{}).empty());
 }
 
+TEST(Seating, ARoundIsAppendedUnderItsNumberAfterTheRowsAlreadyThere) {
+    using Rows = std::vector<SeatingRow>;
+    Rows rows{{6, 1, 0, 5, false}};
+    appendScheduleRound(rows, 7, {{{0, 3, false}, {1, 2, false}}, {4, 5}});
+    const Rows expected{{6, 1, 0, 5, false},
+                        {7, 1, 0, 3, false},
+                        {7, 2, 1, 2, false},
+                        {7, 0, 4, -1, false},
+                        {7, 0, 5, -1, false}};
+    EXPECT_EQ(rows, expected);
+    // A round without a table or a bye has no lines.
+    appendScheduleRound(rows, 8, {});
+    EXPECT_EQ(rows, expected);
+}
+
 class RoundSeatsTest : public ::testing::Test {
 protected:
     // Five teams; 0 has met 2, and 3 has met 4.
@@ -32,6 +47,20 @@
         makePairingProblem(5, std::vector<TeamPair>{{0, 2}, {4, 3}}).value();
     const RoundProposal proposal = proposeNextRound(problem);
     RoundSeats seats{problem, proposal};
+
+    // The proposal with a and b in each other's seats, worked out without RoundSeats.
+    RoundProposal exchanged(int a, int b) const {
+        const auto seated = [a, b](int team) { return team == a ? b : (team == b ? a : team); };
+        RoundProposal round = proposal;
+        for (Table& table : round.tables) {
+            table.team1 = seated(table.team1);
+            table.team2 = seated(table.team2);
+            table.repeat = problem.met(table.team1, table.team2);
+        }
+        round.bye = seated(round.bye.value()); // five teams: one always sits out
+        round.figures = figuresOf(problem, round.tables, round.bye);
+        return round;
+    }
 };
 
 TEST_F(RoundSeatsTest, StartAsProposedThenTeamsChangeSeatsAndTheRepeatsFollow) {
@@ -59,12 +88,34 @@
         EXPECT_EQ(seats.tables(), step.tables);
         EXPECT_EQ(seats.bye(), step.bye);
         EXPECT_EQ(seats.figures().repeats, step.repeats);
+        EXPECT_EQ(seats.figures().byePlace, step.bye + 1);
+        EXPECT_EQ(seats.rows(), roundRows(step.tables, step.bye));
         EXPECT_EQ(seats.figures(), figuresOf(problem, seats.tables(), seats.bye()));
     }
 }
 
+TEST_F(RoundSeatsTest, AnyTwoTeamsChangeSeatsAndBackAgain) {
+    for (int a = 0; a < problem.teamCount(); ++a) {
+        for (int b = 0; b < problem.teamCount(); ++b) {
+            if (a == b) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            const RoundProposal expected = exchanged(a, b);
+            EXPECT_TRUE(seats.swapTeams(a, b));
+            EXPECT_EQ(seats.tables(), expected.tables);
+            EXPECT_EQ(seats.bye(), expected.bye);
+            EXPECT_EQ(seats.figures(), expected.figures);
+            EXPECT_TRUE(seats.swapTeams(b, a));
+            EXPECT_EQ(seats.tables(), proposal.tables);
+            EXPECT_EQ(seats.bye(), proposal.bye);
+            EXPECT_EQ(seats.figures(), proposal.figures);
+        }
+    }
+}
+
 TEST_F(RoundSeatsTest, ATeamWithItselfOrOutsideTheRoundChangesNothing) {
-    for (const auto& [a, b] : {std::pair{1, 1}, {-1, 2}, {2, 5}}) {
+    for (const auto& [a, b] : {std::pair{1, 1}, {-1, 2}, {2, -1}, {2, 5}, {5, 2}}) {
         EXPECT_FALSE(seats.swapTeams(a, b)) << a << " with " << b;
     }
     EXPECT_EQ(seats.tables(), proposal.tables);
@@ -76,6 +127,9 @@
     EXPECT_TRUE(even.swapTeams(0, 3));
     EXPECT_EQ(even.tables(), (std::vector<Table>{{3, 1, false}, {2, 0, false}}));
     EXPECT_FALSE(even.bye());
+    EXPECT_FALSE(even.swapTeams(3, 4));
+    EXPECT_EQ(even.rows(), (std::vector<SeatingRow>{{0, 1, 3, 1, false}, {0, 2, 2, 0, false}}));
+    EXPECT_EQ(even.figures().byePlace, 0);
 }
 
 } // namespace
